Small application icons come out soft. Below 48 pixels the case, the display window with its lit bar, and the power switch are painted at scaled positions that often fall between pixels, and their outlines are fractions of a pixel wide. Straight edges therefore smear into pale half-tones instead of clean lines, which defeats the point of drawing each size directly. In icons under 48 pixels, the straight edges of these parts should land on whole pixels, and outlines should be whole pixels wide or absent. Icons of 48 pixels and above must look exactly as they do now.

The panel is painted in a 256-unit design space and the painter scales it to the requested size. That is convenient for layout, but nothing ties the scaled coordinates to the pixel grid. An edge that lands between two pixels is spread over both by antialiasing. In a large picture this is hardly noticeable, while in a 16 or 24 pixel icon one blurred row is a sizeable share of the whole shape.

The present code makes one allowance for small sizes in its outlines: the case frame uses a 10-unit pen instead of 5 below 48 pixels. That keeps the frame from vanishing, but 10 units are still only 0.625 of a pixel at size 16, and the position of the frame is not adjusted. The display and the power switch keep pens of 4 and 2 units, which are a quarter and an eighth of a pixel at that size. They do not read as lines at all and only tint the edge pixels.

Size 16 shows the effect on the case. One pixel is 16 design units there, and the top edge of `front` is at 36. The 10-unit pen covers 31 to 41, which is 1.94 to 2.56 in pixels. It therefore touches row 1 faintly and fills a little over half of row 2, so there is no full-strength row anywhere along the top of the frame.

The power switch has the same trouble without much help from its outline. Its rectangle runs from 176 to 220 across and from 164 to 196 down. At size 16 that is 11 to 13.75 across and 10.25 to 12.25 down, so three of its four sides end inside a pixel. The fill is about two pixels high, and part of that height is lost to blended rows.

I want one place that knows how many design units make a pixel, and I want the affected parts to ask it for their outline and rectangle. A small `PixelGrid` struct does this. Its `snap` rounds a length or coordinate to whole pixels, `outline` builds a pen from a snapped width, and `align` moves a rectangle so that the outer edge of its stroke lies on pixel boundaries. Because the stroke width is itself a whole number of pixels, the inner edge of the stroke then lies on a boundary too.

Aligning the outer edge of the stroke matters, because a pen is centred on the path. If I only rounded the rectangle, a one-pixel pen would straddle two rows and be blurred again. Working from the outer edge handles odd and even pen widths alike, and it also covers shapes without an outline, where the half width is simply zero.

An outline that rounds to zero needs care. Qt treats a pen of width 0 as cosmetic, which means a line one pixel wide whatever the scale. Passing the snapped width straight to `QPen` would give the power switch a full-pixel border at size 16, and two such borders would use up nearly all of its two-pixel height. So `outline` returns `Qt::NoPen` in that case, and the coloured fill carries the shape. Forcing every outline up to one pixel would have the same bad result, which is why I round instead.

The frame is the exception, since it defines the silhouette and should not disappear. I keep its 10 units for small icons but raise them to one pixel where a pixel is larger than that. At size 16 the pen becomes 16 units, and the outer edge of its stroke goes from 28 to 32 at the top, which is exactly pixel 2. The frame then fills row 2 completely and leaves row 1 clear.

With the same rule the power switch at size 16 covers pixels 11 to 14 across and 10 to 12 down, with no outline. At size 32 the 4-unit display outline is exactly half a pixel, so it rounds up to one pixel, and its left side fills column 4 instead of running from 3.75 to 4.25. The lit bar is aligned from the design rectangle of the display, not from the already moved one, so that rounding is applied once and errors do not add up.

Moving the display has a consequence for the gloss, which uses fixed coordinates starting at 58 units from the top. At size 16 the aligned window starts at 64, so a fixed gloss would spill over the silver front above it. I derive the gloss from the window instead, 4 units in from each side and 2 units down. With the design rectangle this gives 36, 58, 124 and 36 again, which are the present values.

The shadow is a translucent shape meant to look soft, so I leave it at its design position. The aligned frame can grow by a fraction of a pixel and cover more of it at some small sizes, and the comment beside it should say so. I also leave round parts such as the terminals alone. A circle has no straight edge to sharpen, and rounding its sides separately could turn it into an oval.

For sizes of 48 and above the grid holds 0. `snap` then returns its argument and `align` returns the rectangle untouched, so the pens and rectangles are the same as today. `drawAppIcon` keeps its signature, and the tool's `main.cpp` appends its result for each size as before. On the small side, an extent of at least one pixel cannot round away to nothing. The shortest extent I align is 32 units, so no aligned part collapses at size 8 or larger.

A test should render size 16 and check a pixel in row 2 near the horizontal middle: it should have the frame colour at full opacity, while row 1 above it stays transparent. It should also check that the rows just above and below the power switch show the plain front without any green. A second check should compare sizes 48 and 256 with images from the present code and expect no difference. Sizes 24 and 40 are useful as well, because a pixel there is not a whole number of design units.

@@ -3,6 +3,7 @@
  * 256-unit design space, which the painter then scales to the requested size. The case, display,
  * knob, terminals and power switch are painted in that order, and each later part covers the
  * earlier ones. Gradients and gloss come from paintkit. Below 48 pixels the frame pen thickens,
+ * the case, display and power switch are fitted to whole pixels to keep their straight edges sharp,
  * and the digits give way to one solid lit bar, since their segments would be under a pixel wide.
  */
 #include "appicon.h"
@@ -14,6 +15,39 @@
 using namespace paintkit;
 
 namespace {
+
+// Fits straight-edged parts to the pixels of a small icon. All lengths are in design units.
+struct PixelGrid
+{
+    qreal pixel;  // design units per pixel, or 0 to keep every part exactly as designed
+
+    // The whole number of pixels nearest to a length or coordinate.
+    qreal snap(qreal value) const
+    {
+        return pixel > 0 ? qRound(value / pixel) * pixel : value;
+    }
+
+    // A pen of whole-pixel width. An outline that rounds to nothing is left out, because Qt takes
+    // a pen width of 0 to mean a line one pixel wide at any scale.
+    QPen outline(const QColor &color, qreal width) const
+    {
+        const qreal snapped = snap(width);
+        return snapped > 0 ? QPen(color, snapped) : QPen(Qt::NoPen);
+    }
+
+    // The rectangle to draw with an outline of the given width. A pen is centred on the path, so
+    // it is the outer edge of the stroke that is moved onto pixel boundaries, not the path.
+    QRectF align(const QRectF &rect, qreal width) const
+    {
+        if (pixel <= 0)
+            return rect;
+        const qreal half = snap(width) / 2.0;
+        const QRectF outer = rect.adjusted(-half, -half, half, half);
+        const QPointF topLeft(snap(outer.left()), snap(outer.top()));
+        const QPointF bottomRight(snap(outer.right()), snap(outer.bottom()));
+        return QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+    }
+};
 
 // Segments a..g of a seven-segment digit, by bit.
 const quint8 DigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -67,29 +101,36 @@
     // pixel.
     painter.scale(size / 256.0, size / 256.0);
     // Pen widths are in design units too. At size 16 the 5-unit frame pen would be about a third
-    // of a pixel wide, so small icons use 10 instead.
+    // of a pixel wide, so small icons use 10 instead, or one whole pixel where that is more.
     const bool small = size < 48;
+    // Larger icons are not fitted to the grid, since a blended edge row hardly shows in them.
+    const PixelGrid grid{small ? 256.0 / size : 0.0};
+    const qreal frameWidth = small ? qMax(qreal(10), grid.pixel) : qreal(5);
 
     // Case: shadow, silver front, dark frame.
     const QRectF front(12, 36, 232, 184);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
     // The shadow is drawn first and offset down and right, so the case covers all of it except the
-    // lower right edge.
+    // lower right edge. It is meant to be soft, so it is not fitted to the grid, and the frame of
+    // a small icon can cover more of it.
     painter.drawRoundedRect(front.translated(4, 8), 24, 24);
-    painter.setPen(QPen(QColor(50, 56, 64), small ? 10 : 5));
-    painter.setBrush(verticalGradient(front, QColor(236, 240, 244), QColor(150, 158, 170)));
-    painter.drawRoundedRect(front, 24, 24);
+    const QRectF body = grid.align(front, frameWidth);
+    painter.setPen(grid.outline(QColor(50, 56, 64), frameWidth));
+    painter.setBrush(verticalGradient(body, QColor(236, 240, 244), QColor(150, 158, 170)));
+    painter.drawRoundedRect(body, 24, 24);
 
     // Display window with three digits and a decimal point: "12.5".
     const QRectF display(32, 56, 132, 80);
-    painter.setPen(QPen(QColor(30, 34, 40), 4));
-    painter.setBrush(verticalGradient(display, QColor(20, 40, 28), QColor(8, 18, 12)));
-    painter.drawRoundedRect(display, 8, 8);
+    const QRectF window = grid.align(display, 4);
+    painter.setPen(grid.outline(QColor(30, 34, 40), 4));
+    painter.setBrush(verticalGradient(window, QColor(20, 40, 28), QColor(8, 18, 12)));
+    painter.drawRoundedRect(window, 8, 8);
     painter.setPen(Qt::NoPen);
     if (small) {
         painter.setBrush(QColor(110, 255, 120));
-        painter.drawRoundedRect(display.adjusted(16, 24, -16, -24), 6, 6);
+        // The bar is aligned from the design rectangle, so that its edges are rounded only once.
+        painter.drawRoundedRect(grid.align(display.adjusted(16, 24, -16, -24), 0), 6, 6);
     } else {
         drawDigit(painter, QPointF(44, 68), 30, 56, 1);
         drawDigit(painter, QPointF(82, 68), 30, 56, 2);
@@ -100,7 +141,8 @@
         drawDigit(painter, QPointF(124, 68), 30, 56, 5);
     }
     // Gloss is painted after the digits, so the reflection lies over them.
-    drawGloss(painter, QRectF(36, 58, 124, 36), 60);
+    // It is placed from the window as drawn, so it cannot spill onto the case above.
+    drawGloss(painter, QRectF(window.left() + 4, window.top() + 2, window.width() - 8, 36), 60);
 
     // Adjustment knob with its pointer.
     const QPointF knob(204, 96);
@@ -115,8 +157,11 @@
     drawTerminal(painter, QPointF(60, 180), QColor(255, 150, 140), QColor(214, 30, 24), QColor(110, 0, 0));
     drawTerminal(painter, QPointF(120, 180), QColor(130, 130, 136), QColor(40, 40, 44), QColor(10, 10, 12));
     const QRectF power(176, 164, 44, 32);
-    painter.setPen(QPen(QColor(30, 80, 30), 2));
-    painter.setBrush(verticalGradient(power, QColor(150, 230, 140), QColor(40, 150, 50)));
-    painter.drawRoundedRect(power, 6, 6);
+    // The 2-unit outline is under half a pixel in every small icon, so there the green fill alone
+    // marks the switch.
+    const QRectF button = grid.align(power, 2);
+    painter.setPen(grid.outline(QColor(30, 80, 30), 2));
+    painter.setBrush(verticalGradient(button, QColor(150, 230, 140), QColor(40, 150, 50)));
+    painter.drawRoundedRect(button, 6, 6);
     return image;
 }
